The tests of the on-screen pad press only the left arrow and the first fire button, and only at size 1. They drag a paused pad only sideways and pinch it only wider. A swapped up and down arrow, or a button that stays behind when the pad is moved or resized, would go unnoticed, although players can set both place and size. Please cover all four arrows and the first fire button at several places and sizes, a paused pad dragged up the screen, and a pinch that closes again. Keep every existing check.

The pad test that exists today places the pad at 100, 100 with `m_Options[12]` at 10, checks `m_PadX`, `m_PadY` and `m_PadSize`, and then presses two points. One is the left arrow at `100 - 32`, the other is the first fire button at `bb_Zanth_jscrw - (100 - 24)` and `m_PadY - 24`. The left arrow is the only arrow that is pressed, so the test says nothing about virtual buttons 0, 5 and 8, which the application header names as up, right and down.

The second gap is scale. With `m_Options[12]` at 10 the size factor is 1, and any offset multiplied by 1 is itself. If the pad were drawn at double size while its buttons were still tested 32 pixels from the centre, both presses would land where they land now and the test would pass. The same holds for the place: both presses assume the pad's centre at 100, so a button fixed to that spot would pass too.

The paused test has two gaps of the same sort. Its finger starts at x 100 on the pad's middle and moves to x 200 with `padY` constant, so `m_Options[11]` never has to change. That option is measured from the bottom edge, because `m_PadY` is `bb_Zanth_jscrh - 100` for a value of 100. A vertical drag therefore has to change the option against the direction of the finger's Y, which makes a sign mistake easy to write, and no check here would catch it. The pinch only opens, from 32 to 192 virtual pixels, so shrinking is untried.

I want one table of arrows and one table of pads, with every arrow pressed on every pad. Separate tests per arrow would repeat the same press, update, release, update sequence, and a failure would say no more than the table does once each message carries the button number and the trace carries the pad's size. The table holds offsets at size 1 and multiplies them by the size factor, which is the rule I want to pin down.

I choose three pads: 100, 100 at size 10, which is the case already known to work, then 150, 130 at size 20, and 200, 60 at size 8. The pad reaches 48 virtual pixels from its centre at factor 1, which is the arrow's 32 plus half of its 32 pixel frame. That gives 96 pixels at factor 2 and 38.4 at factor 0.8, so each pad fits at its place on the 640 by 480 base screen, and no limit should move it. The test still asserts `m_PadX` and `m_PadSize` for each pad, so a pad that was moved or resized shows up as such before any arrow is blamed.

Take the second pad on a screen 480 virtual pixels high. Its centre is at 150, 350, so the left arrow belongs at x 86 and the up arrow at y 286. The fire button belongs 48 pixels above the centre's height, and its x is `bb_Zanth_jscrw - 102`. The present lines never press any of these points. The new lines press each of them and expect `m_VKeys[3]`, `m_VKeys[0]` and `m_VKeys[10]` to be 1 after the update.

For each arrow I also check that the opposite one stays at 0. Opposite arrows are 64 pixels apart at factor 1, and their frames are 32 wide, so a press on the centre of one cannot reasonably touch the other. I do not assert anything about the neighbouring arrows or about the remaining fire buttons, because the places of those buttons do not follow from what this test already establishes.

After the release, one update has to bring the virtual button back to 0, as the existing test expects for the left arrow. I repeat that for each arrow and for the fire button. It also gives every press a fresh start, because the mouse button is up for a whole update before the next one goes down.

The table runs a few dozen updates in `kModeRound` with the round not paused, and that deserves some care. The existing test needs only a handful of updates, so whatever state the round is in hardly matters to it. Over a longer run, a round without a proper player could probably be treated as lost, and a press might then leave the round. I therefore call `NewLevel(1)`, which is public and builds the maze, player and beacons from a seed, and I set `m_GameEnded` to 0. A fixed seed also keeps the maze the same from run to run.

The vertical drag gets its own test, because it should start from a known centre and not from wherever the sideways drag ended. The finger goes down at x 100 on `padY` and rises in steps of 10 to `padY - 50`. `m_Options[11]` should then be 150, up from 100, and `m_PadY` should be 50 lower as a number. One more update follows the last step, since the centre may be computed from the options before the drag changes them.

I compare those vertical values within one pixel. `m_PadY` is a truncated integer taken from a floating-point screen height, and the finger's position passes through the device scale and back, so a difference of one pixel would be rounding and not a fault. A wrong sign gives about 50 and a drag that ignores Y gives 100, both far outside that tolerance. The existing exact check of 200 for the sideways drag stays exact.

For the closing pinch I bring the second finger back from 392 to 232, which is where it first touched. The distance is then 32 again, and the size must return from 20 to 10. Ending at the starting distance is deliberate: the size follows the distance divided by 16, so the same distance at both ends makes the expected result independent of how that division rounds. The pad's x has to remain 200 here as well, because two fingers are still down.

These cases need the same preparation three times: controls switched on, round mode, pause state, three options and an update. I move that into the fixture, together with the scaled touch event that is now a local lambda in the paused test, and the button release followed by an update. The event codes and the order of the assignments before the update do not matter to the outcome beyond what they do now, so the two existing tests that adopt the helpers keep the same inputs and the same expectations.

`TearDown` already switches the controls off, releases the mouse button, returns to the menu and clears the pause, so the new tests need no cleanup of their own for those. They do lift the finger themselves, as the paused test does, because `TearDown` sends only a mouse event. Production code stays untouched, since all of this describes behaviour the pad should already have.

@@ -22,6 +22,30 @@
         app()->m_Paused = 0;
         Update();
     }
+    // Puts the pad up in a round and runs one update: x from the left edge, y
+    // from the bottom, size in tenths; paused as the pause button pauses.
+    void ShowPad(int x, int y, int size, int paused = 0) {
+        bb_Zanth_OnScreenControls = 1;
+        app()->m_Mode = c_MyApp::kModeRound;
+        app()->m_Paused = paused;
+        if (paused) {
+            app()->m_PauseState = 1;
+            app()->m_PauseSel = 0;
+        }
+        app()->m_Options[10] = x;
+        app()->m_Options[11] = y;
+        app()->m_Options[12] = size;
+        Update();
+    }
+    // A finger goes down (7), up (8) or moves (9) at a point of the virtual screen.
+    void Finger(int event, int id, float vx, float vy) {
+        host()->TouchEvent(event, id, vx * app()->m_ScaleX, vy * app()->m_ScaleY);
+    }
+    // Releases the left button and lets one update see it.
+    void Release() {
+        host()->MouseEvent(5, 0, 0, 0);
+        Update();
+    }
     // Presses the left button at a point of the virtual screen.
     void PressAt(float vx, float vy) {
         host()->MouseEvent(6, -1, vx * app()->m_ScaleX, vy * app()->m_ScaleY);
@@ -33,13 +57,7 @@
 
 TEST_F(TouchControlsTest, PadArrowsPressVirtualButtonsForOneUpdate) {
     c_MyApp* a = app();
-    bb_Zanth_OnScreenControls = 1;
-    a->m_Mode = c_MyApp::kModeRound;
-    a->m_Paused = 0;
-    a->m_Options[10] = 100;
-    a->m_Options[11] = 100;
-    a->m_Options[12] = 10;  // size 1: arrows 32 virtual pixels from the centre
-    Update();
+    ShowPad(100, 100, 10);  // size 1: arrows 32 virtual pixels from the centre
     EXPECT_EQ(a->m_PadX, 100);
     EXPECT_EQ(a->m_PadY, static_cast<int>(bb_Zanth_jscrh - 100));
     EXPECT_FLOAT_EQ(a->m_PadSize, 1.0f);
@@ -48,13 +66,46 @@
     Update();
     EXPECT_EQ(a->m_VKeys[3], 1);
     EXPECT_EQ(a->p_PlayKey(3, 0, -1), 1) << "the next update reads the press";
-    host()->MouseEvent(5, 0, 0, 0);
-    Update();
+    Release();
     EXPECT_EQ(a->m_VKeys[3], 0) << "and it lasts one update";
 
     PressAt(bb_Zanth_jscrw - (100 - 24), a->m_PadY - 24);  // the first fire button, mirrored to the right
     Update();
     EXPECT_EQ(a->m_VKeys[10], 1);
+}
+
+TEST_F(TouchControlsTest, ArrowsAndFireButtonFollowThePadsPlaceAndSize) {
+    c_MyApp* a = app();
+    a->NewLevel(1);  // a whole round, so that no press meets a lost game
+    a->m_GameEnded = 0;
+    const struct { int x, y, size; } pads[] = {{100, 100, 10}, {150, 130, 20}, {200, 60, 8}};
+    // Places at size 1, from the pad's centre, Y down.
+    const struct { int key, opposite; float dx, dy; } arrows[] = {
+        {c_MyApp::kActionUp, c_MyApp::kActionDown, 0, -32},
+        {c_MyApp::kActionLeft, c_MyApp::kActionRight, -32, 0},
+        {c_MyApp::kActionRight, c_MyApp::kActionLeft, 32, 0},
+        {c_MyApp::kActionDown, c_MyApp::kActionUp, 0, 32},
+    };
+    for (const auto& pad : pads) {
+        SCOPED_TRACE(::testing::Message() << "pad of size " << pad.size);
+        ShowPad(pad.x, pad.y, pad.size);
+        float size = pad.size / 10.0f;
+        EXPECT_EQ(a->m_PadX, pad.x);
+        EXPECT_FLOAT_EQ(a->m_PadSize, size);
+        for (const auto& arrow : arrows) {
+            PressAt(a->m_PadX + arrow.dx * size, a->m_PadY + arrow.dy * size);
+            Update();
+            EXPECT_EQ(a->m_VKeys[arrow.key], 1) << "arrow " << arrow.key;
+            EXPECT_EQ(a->m_VKeys[arrow.opposite], 0) << "opposite of arrow " << arrow.key;
+            Release();
+            EXPECT_EQ(a->m_VKeys[arrow.key], 0) << "arrow " << arrow.key << " released";
+        }
+        PressAt(bb_Zanth_jscrw - (a->m_PadX - 24 * size), a->m_PadY - 24 * size);
+        Update();
+        EXPECT_EQ(a->m_VKeys[10], 1) << "the first fire button";
+        Release();
+        EXPECT_EQ(a->m_VKeys[10], 0);
+    }
 }
 
 TEST_F(TouchControlsTest, PadOptionsKeepTheWholePadOnScreen) {
@@ -92,39 +143,54 @@
     EXPECT_EQ(a->m_Options[12], 99) << "the pad belongs to game screens only";
 }
 
+TEST_F(TouchControlsTest, PausedPadFollowsAFingerUpTheScreen) {
+    c_MyApp* a = app();
+    ShowPad(100, 100, 10, 1);
+    float padY = a->m_PadY;
+    Finger(7, 0, 100, padY);
+    Update();
+    for (int up = 10; up <= 50; up += 10) {
+        Finger(9, 0, 100, padY - up);
+        Update();
+    }
+    Update();
+    EXPECT_NEAR(a->m_Options[11], 150, 1) << "the option counts from the bottom edge";
+    EXPECT_NEAR(a->m_PadY, padY - 50, 1);
+    EXPECT_NEAR(a->m_Options[10], 100, 1);
+    Finger(8, 0, 0, 0);
+    Update();
+}
+
 TEST_F(TouchControlsTest, PausedPadFollowsAFingerAndAPinchWhileTheRoundRuns) {
     c_MyApp* a = app();
-    bb_Zanth_OnScreenControls = 1;
-    a->m_Mode = c_MyApp::kModeRound;
-    a->m_Paused = 1;  // as the pause button pauses
-    a->m_PauseState = 1;
-    a->m_PauseSel = 0;
-    a->m_Options[10] = 100;
-    a->m_Options[11] = 100;
-    a->m_Options[12] = 10;
-    Update();
-    float sx = a->m_ScaleX, sy = a->m_ScaleY, padY = a->m_PadY;
-    auto finger = [&](int event, int id, float vx, float vy) { host()->TouchEvent(event, id, vx * sx, vy * sy); };
+    ShowPad(100, 100, 10, 1);
+    float padY = a->m_PadY;
     // A finger on the pad's middle drags it along, a step at a time.
-    finger(7, 0, 100, padY);
+    Finger(7, 0, 100, padY);
     Update();
     for (int x = 110; x <= 200; x += 10) {
-        finger(9, 0, static_cast<float>(x), padY);
+        Finger(9, 0, static_cast<float>(x), padY);
         Update();
     }
     EXPECT_EQ(a->m_Options[10], 200);
     // A second finger pinches: the size grows by the growth of their
     // distance / 16, whatever the round's entities did with their fields.
-    finger(7, 1, 232, padY);
+    Finger(7, 1, 232, padY);
     Update();
     for (int x = 264; x <= 392; x += 32) {
-        finger(9, 1, static_cast<float>(x), padY);
+        Finger(9, 1, static_cast<float>(x), padY);
         Update(2);
     }
     EXPECT_EQ(a->m_Options[12], 10 + (192 - 32) / 16);
     EXPECT_EQ(a->m_Options[10], 200) << "with two fingers down the pad stays where it is";
-    finger(8, 1, 0, 0);
-    finger(8, 0, 0, 0);
+    for (int x = 360; x >= 232; x -= 32) {
+        Finger(9, 1, static_cast<float>(x), padY);
+        Update(2);
+    }
+    EXPECT_EQ(a->m_Options[12], 10) << "closing the fingers again gives the first size back";
+    EXPECT_EQ(a->m_Options[10], 200);
+    Finger(8, 1, 0, 0);
+    Finger(8, 0, 0, 0);
     Update();
     a->m_Paused = 0;
 }
